Closing the installation calibration dialog can leave things unfinished in three cases. If a button changes an angle and OK follows before the next pass, the engine saves the angles from before that change. OK must save what the edit boxes show then. If the screen changes while the gyro question is open, the question outlives the dialog's run, although it is modal. It must go when the dialog closes. If the device stops while the dialog is open, the previewed angles stay in force and the dialog still counts as open. They must be reverted, as with Cancel.

The dialog has one place where it ends, close(), which passes an outcome to the engine and clears running. That is enough when the user presses Cancel in a quiet moment. It is not enough in three other situations, and in each of them the engine or the screen is left in a state that nobody chose.

The first one concerns OK. The comment at the top of the file says that buttons change the edit boxes and set apply, and that the next step sends the boxes to the engine. Within one pass the angles are exchanged before the events are handled, and the nextEvent hook can deliver several queued events in that pass. If a step button and OK both wait in the queue, the first changes a box and sets apply, and OK then calls close() with SAVE_INSTALLATION straight away. There is no next step, so the changed box never reaches the engine.

Take a roll of 5 degrees in both the engine and the box. A click on rollPlus makes the box 6, and OK follows in the same pass. Today the engine receives only SAVE_INSTALLATION and saves 5, although the box said 6 when the user confirmed it. With the fix the engine first receives APPLY_INSTALLATION with the three box values, including the roll of 6, and then SAVE_INSTALLATION. On a slow device, where a frame takes long, two quick taps can probably land in one pass.

I send the boxes from the OK branch only when apply is set. Sending them on each OK would also work, but it would add an APPLY_INSTALLATION event to the ordinary case, where the engine already has the values. That event would carry the rounded text of the boxes and could shift the saved angles slightly. The flag already marks exactly the situation in which the boxes are ahead of the engine. The Cancel and Help branches need no such step, because they revert anyway.

The second situation is the gyro question. The dialog keeps a reference to it in gyroQuestion, and apart from an answer only the destructor takes it away. The question is a CMBox, which is a child of the GUI root and not of the dialog's window, so hiding the window in run() does not hide it. When eachFrame reports a changed screen, close() runs with the question still open. The modal box then stays on the screen and takes all input until it is answered or the dialog object is destroyed. If the same object is run again, gyroQuestion still points to the old box, which probably keeps the gyro button from opening a new one.

The destructor already contains the right sequence: remove the box from its parent, then drop the reference. I move it into a small function in the anonymous namespace that also sets the pointer to null, and call that function from both close() and the destructor. It takes the pointer by reference because the caller's member has to be cleared. A private method would need a declaration in the header, and the operation needs nothing from the dialog except this one pointer. The destructor still needs the call, since a dialog can be destroyed after open() without ever being closed.

A box that was answered but whose answer has not been handled yet may already have removed itself from the GUI tree. The reference held by the dialog keeps the object valid, and remove() does nothing on an element without a parent, so discarding it is safe in that case too. I leave the handling of an answered question alone, because there the box removes itself and only the reference has to go.

The third situation is in run(). The loop condition is device->run() && step(), so it also ends when the device stops, and nothing calls close() then. Suppose the saved roll is 5 and the user has previewed 6. When the device stops, the engine receives no further event, 6 stays in force without having been saved, and isOpen() still returns true. With a check of running after the loop, the engine receives REVERT_INSTALLATION and goes back to 5, and isOpen() returns false.

Checking running there is what separates the two endings. After OK or Cancel it is already false, so the engine does not get a second outcome. Reverting is the right choice because the user confirmed nothing, and the dialog already treats a changed screen that way. Going through close() also discards an open question in this case, so run() needs no separate handling for it.

A test should queue rollPlus and okBut for a single step() and expect APPLY_INSTALLATION with the new roll, followed by SAVE_INSTALLATION. OK alone, with no pending change, should give only SAVE_INSTALLATION. Another test should open the question, let eachFrame return false, and expect getGyroQuestion() to be null and the box to be gone from the GUI root. A last one should stop the device during run() and expect exactly one REVERT_INSTALLATION and a closed dialog.

@@ -2,8 +2,10 @@
  * Runs the dialog that sets how the sensors are rotated inside the cockpit. run() opens the window
  * and repeats step(), which exchanges angles between the engine and the edit boxes, smooths the
  * acceleration into a measured pitch and roll, handles queued events and draws. Buttons change the
- * edit boxes and set apply, and the next step sends the boxes to the engine. close() tells the
- * engine whether to save or revert and ends the loop by clearing running.
+ * edit boxes and set apply, and the next step, or OK if it comes first, sends the boxes to the
+ * engine. close() tells the engine whether to save or revert, takes a gyro question that is still
+ * open off the screen and ends the loop by clearing running. If the device stops first, run()
+ * closes the dialog as cancel does.
  */
 #include "FlightStateCalibrationDialog.h"
 
@@ -67,6 +69,17 @@
   std::wostringstream out;
   out << std::fixed << std::setprecision(1) << value;
   return out.str();
+}
+
+// Takes the gyro question off the screen, drops the reference held on it and clears the pointer,
+// so that a new question can be opened later. The question is a child of the GUI root and not of
+// the dialog's window, so hiding the window would leave it there, modal and taking all input.
+void discardQuestion(gui::IGUIElement*& question) {
+  if (question == nullptr) return;
+  // Does nothing for a question that has already removed itself; the reference keeps it valid.
+  question->remove();
+  question->drop();
+  question = nullptr;
 }
 
 }  // namespace
@@ -159,10 +172,7 @@
 // Each object that was grabbed is first removed from its parent and then dropped. The GUI goes
 // before the window, which it was given as its parent.
 FlightStateCalibrationDialog::~FlightStateCalibrationDialog() {
-  if (gyroQuestion != nullptr) {
-    gyroQuestion->remove();
-    gyroQuestion->drop();
-  }
+  discardQuestion(gyroQuestion);
   scene::ISceneManager* scene = device->getSceneManager();
   if (tablet != nullptr) {
     tablet->remove();
@@ -210,9 +220,11 @@
 }
 
 // last is the outcome the engine receives. Clearing running makes step() return false, and run()
-// then hides the window.
+// then hides the window. A change of the screen can close the dialog while the gyro question is
+// open; its answer would no longer be handled, so the question goes with the dialog.
 void FlightStateCalibrationDialog::close(ISensorFusion::CALIBRATION_EVENT last) {
   engine.OnCalibrationEvent(last, nullptr, 0);
+  discardQuestion(gyroQuestion);
   running = false;
 }
 
@@ -280,6 +292,9 @@
     close(ISensorFusion::REVERT_INSTALLATION);
     if (hooks.openHelp) hooks.openHelp(HELP_PAGE);
   } else if (is("okBut")) {
+    // A click handled earlier in the same pass has changed the edit boxes only, and no further step
+    // will send them. Without this the engine would save the angles from before that click.
+    if (apply) sendEditedAngles();
     close(ISensorFusion::SAVE_INSTALLATION);
   } else if (is("takeBut")) {
     takeFromGravity();
@@ -408,6 +423,9 @@
 void FlightStateCalibrationDialog::run() {
   open();
   while (device->run() && step()) delay(10);
+  // Still running means that the device has stopped and the user has decided nothing. The angles
+  // previewed so far are reverted as with cancel, so that none stays in force without being saved.
+  if (running) close(ISensorFusion::REVERT_INSTALLATION);
   // Focus is cleared so that a hidden edit box does not go on receiving keys.
   device->getGUIEnvironment()->setFocus(nullptr);
   window->setVisible(false);
